The profile arrows on the name screen ignore what the player has typed. With a long list of saved profiles, typing the start of a name does not help: the next press overwrites the text with the neighbouring profile. An arrow press should go to the nearest saved profile, in the pressed direction, whose name starts with the text in the name field, ignoring the case of A to Z. A fully entered name should win over longer ones. Arrows should walk the list as today when the field is empty, nothing matches or the fields already show a saved profile.

StepProfile decides where to go from profileIndex_ alone. Forward it adds one and wraps to 0 past last, and backward it subtracts one and wraps to last below 0. It then calls ShowProfile with the result. The text in nameField plays no part in that choice, so whatever the player typed is lost as soon as an arrow is pressed. The profiles' names are already in profiles_, so everything a search needs is at hand.

The text field takes at most 16 typed bytes, while a profile name may hold up to 255. A long name therefore cannot be entered in full by hand, and the arrows are the way to reach it. Letting a typed beginning guide the arrows makes such a profile reachable in one press when its beginning is distinctive.

Not every text should start a search. After a normal step the field holds the name of the profile just shown, and searching for that name would find the same profile again and pin the arrows to it. I need a test for "the fields already show a saved profile", and the remove branch has one: it looks for the pair of name and nickname in profiles_. I move that lookup into a small file-local function that both places call, so removal and browsing agree on what counts as a saved profile. Removal keeps its exact comparison of both texts.

Comparing the pair rather than the name alone has a consequence. If the player types a saved name but the nickname field holds something else, the pair is not in the list, so the arrow searches and brings up that profile with its stored nickname. That is useful, because removal needs both texts to match. It also means that changing only the nickname of a shown profile and pressing an arrow brings the saved pair back first, and the following press moves on. I accept that, since the name field still asks for that profile.

The search starts from the place an ordinary step would give and continues in the pressed direction with Step, the wrapping helper the class already has. For the indices involved, Step gives the same results as the arithmetic in StepProfile: -1 goes forward to 0 and backward to last, and an index equal to last goes forward to 0. Using it for both the first move and the search keeps one wrapping rule. The loop runs last + 1 times, so each profile is tried once. When nothing matches, place still holds the ordinary step, which preserves today's behaviour.

Take the profiles Ana, Curro, Manolo and Mateo with profileIndex_ at 0, and suppose the player types "ma" and presses forward. Today the index becomes 1 and Curro appears. With the search, Curro is tried and rejected, Manolo at index 2 is the first match, and it stays the answer because Mateo is not a complete match for "ma". Backward, the first candidate is index 3, so Mateo appears. The direction thus chooses between profiles that share a beginning.

A plain first match would go wrong when one saved name begins another. With Curro, Anabel and Ana, index 0 and "ana" typed, forward meets Anabel at index 1 before Ana at index 2. The player has entered Ana completely, so the loop keeps Anabel as a provisional answer but lets a name of the same length replace it and end the search. The result is index 2, where today's step gives 1.

The comparison ignores case only for A to Z. Names are Windows-1252 bytes, and the result should not depend on the program's locale, so I avoid the library's locale-aware conversion and fold just those letters. An accented letter has to match byte for byte. The length check comes first, so a text longer than a saved name is never compared past that name's end.

The search reads the name field whatever put the text there, so the preset names of the other modes count as well. If a saved profile starts with the preset name, the first arrow press goes to it instead of to an end of the list. The comment beside profileIndex_ = -1 promises profile 0 or the last one unconditionally, so it needs that exception. I considered remembering the typed text to cycle through its matches, but that needs a new member in the class, and the direction rule already serves the common case.

Tests should pin down the forward and backward results for "ma", the complete name winning over Anabel, and lower case matching upper case. They should also check that an empty field and an unmatched text give the ordinary step with wrapping at both ends, and that a second press after a match moves to the neighbouring profile. A removal with a name and nickname that match no pair should still delete nothing.

@@ -5,7 +5,8 @@
  * is held as an index per part, as blend weights on the mesh and as a picture that ApplyLooks
  * composes, and these have to agree. Accepting copies them into the edited record through
  * StorePlayer and commits it; in mode 4 the first accept prepares the screen for a second player
- * instead.
+ * instead. The profile arrows look for the text of the name field among the saved names before
+ * they walk the list.
  */
 #include "game/frontend/GUserNameDirector.h"
 
@@ -74,6 +75,29 @@
         widget->SetVisible(on);
         widget->SetEnabled(on);
     }
+}
+
+using ProfileNames = std::vector<std::pair<std::string, std::string>>;
+
+// The saved profile that the two fields show, name and nickname both exact; the list's end when
+// they show none.
+ProfileNames::const_iterator FindProfile(const ProfileNames& profiles, const GUITextField& name,
+                                         const GUITextField& nickname)
+{
+    return std::find(profiles.begin(), profiles.end(), std::make_pair(name.GetText(), nickname.GetText()));
+}
+
+// Only A to Z change. Names are Windows-1252, and their other bytes are compared as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWith(std::string_view name, std::string_view beginning)
+{
+    return name.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 }  // namespace
@@ -171,7 +195,7 @@
         }
     }
     // -1 stands for no profile shown: a step forward then gives profile 0, and a step back gives
-    // the last one.
+    // the last one, unless StepProfile finds a saved name that starts with the name field's text.
     profileIndex_ = -1;
     Show(spareUp.get(), false);
     Show(spareDown.get(), false);
@@ -327,8 +351,7 @@
             nicknameField->RefreshText("");
         }
     } else if (Is(widget, remove)) {
-        const auto found = std::find(profiles_.begin(), profiles_.end(),
-                                     std::make_pair(nameField->GetText(), nicknameField->GetText()));
+        const auto found = FindProfile(profiles_, *nameField, *nicknameField);
         // Both name and nickname must match a listed profile. A name typed by hand that is not in
         // the list deletes nothing.
         if (found == profiles_.end()) {
@@ -395,11 +418,32 @@
         return;
     }
     const auto last = static_cast<std::int32_t>(profiles_.size()) - 1;
-    if (forward) {
-        profileIndex_ = profileIndex_ + 1 > last ? 0 : profileIndex_ + 1;
-    } else {
-        profileIndex_ = profileIndex_ - 1 < 0 ? last : profileIndex_ - 1;
-    }
+    // The ordinary step, which stands unless the search below finds a name.
+    std::int32_t place = Step(profileIndex_, last, forward);
+    const std::string& typed = nameField->GetText();
+    // Fields that show a saved profile leave nothing to look for; searching then would find the
+    // same profile again at every press.
+    if (!typed.empty() && FindProfile(profiles_, *nameField, *nicknameField) == profiles_.end()) {
+        bool found = false;
+        std::int32_t candidate = place;
+        // Each profile is tried once, the nearest in the pressed direction first.
+        for (std::int32_t i = 0; i <= last; ++i) {
+            const std::string& name = profiles_[static_cast<std::size_t>(candidate)].first;
+            if (StartsWith(name, typed)) {
+                // A whole name wins over a longer one met earlier: "Ana" over "Anabel".
+                const bool whole = name.size() == typed.size();
+                if (whole || !found) {
+                    place = candidate;
+                }
+                if (whole) {
+                    break;
+                }
+                found = true;
+            }
+            candidate = Step(candidate, last, forward);
+        }
+    }
+    profileIndex_ = place;
     ShowProfile(static_cast<std::size_t>(profileIndex_));
 }
 
